`StreamWrite::Write` for a text goes wrong once the padded data reaches 4 GiB. For the last three lengths that the four-byte prefix can hold, the data request wraps to zero bytes, so the data never reaches the stream. For a still longer text, the stored length itself wraps and most of the data is silently lost.

Every non-empty text whose length fits the prefix should be written in full when the stream has room. A longer text should fail validation before anything is written. All shorter texts must keep their present bytes, requests and refusals.

`StreamWrite::Write` copies the text, pads the copy with zeros to a multiple of four, stores the unpadded size in four little-endian bytes, and then hands the padded copy to the stream in one call. That call takes its length as a `std::uint32_t`, so `padded.size()` goes through a `static_cast`. Nothing before the cast asks whether the size fits, and nothing before the prefix loop asks whether four bytes can hold `text.size()`. Both narrowings are silent.

They give two different faults, because padding moves the limit. The prefix can hold any size up to 0xFFFFFFFF, but the largest multiple of four that a 32-bit request can name is 0xFFFFFFFC. A text of 0xFFFFFFFD, 0xFFFFFFFE or 0xFFFFFFFF bytes therefore has a valid prefix but a padded size of 0x100000000, which the cast turns into 0. For 0xFFFFFFFE bytes, the present code stores FE FF FF FF and then asks the stream to write zero bytes. A buffer stream probably refuses that request, with a failure that says nothing about the real cause.

The second fault is worse because it can look like success. For a text of 0x100000005 bytes, the loop keeps only the low 32 bits and stores 05 00 00 00. The padded size is 0x100000008, and the cast makes it 8. The stream receives a well-formed record that holds the first eight bytes of the text, and a reader takes it for a five-byte text. The caller gets no sign that the rest is missing.

The two cases need different answers. A text that fits the prefix has a proper stored form, and the reading side computes its padded size in 64 bits and already works in pieces, so the writer should manage it too. A text of 0x100000000 bytes or more has no stored form at all, and widening the prefix would change the format that stored data rests on. The only honest answer for it is a refusal.

For the first case I split the data over several requests, each of at most 0xFFFFFFFC bytes. I choose that bound instead of a smaller piece such as `kFirstPiece` because the size of a request is visible when a stream refuses it, as the comment on `kFirstPiece` says for reading. With the largest possible piece, every text that works in one request today still makes exactly that one request. A smaller piece would change what a refusal reports for ordinary texts. The bound is also a multiple of four, so each request keeps the alignment of the padded data.

With this in place, the 0xFFFFFFFE-byte text stores the same prefix, FE FF FF FF, then makes a request of 0xFFFFFFFC bytes and a second one of 4 bytes. The second request carries the last two bytes of the text and two zeros. A five-byte text such as "hello" still stores 05 00 00 00 and makes one request of 8 bytes, just as it does now.

For the second case I use `Validate`, which `ModelCheck.h` declares for conditions on a value from a caller or a file. It reports the condition and raises it, so a host sees the same kind of failure as for other bad values, whereas a `std::length_error` would introduce a foreign exception type. The check comes first in the function, before the text is copied and before `PrepWrite(4)`, so a refused text leaves neither a stray prefix nor a moved position. The failure needs a class name, and I give it `kWriteBuffer`, the write stream that this code already names. Its line is 0, which is also the default in `Failure`, since this refusal has no line number of its own to borrow.

The loop has to run its body at least once. An empty text makes one request of zero bytes today, and a loop that tests first would drop that request and change the outcome for a case that is not in question here. A `do` loop keeps it. Room can also run out between two requests: a stream with space for the prefix and exactly 0xFFFFFFFC bytes accepts the first piece and refuses the final 4 bytes. That only concerns texts that cannot be written today anyway.

Reader and writer should agree on the padding rule, so I compute it in one small helper, `PaddedSize`, which works on `std::uint64_t`. For the reader this is the same arithmetic as before: a length of 5 still gives 8, and 0xFFFFFFFF gives 0x100000000. In the writer, the total, the offset and the piece are all 64-bit values as well, and only the piece, which is known to fit, is narrowed.

A test can use its own `StreamWrite` that records request lengths instead of keeping the data, although it still needs a text of about 4 GiB and room for its padded copy. It should pin one request at 0xFFFFFFFC bytes, two requests at 0xFFFFFFFD and 0xFFFFFFFF, and a failed validation at 0x100000000 with no call to `PrepWrite`. A small text should be checked beside these for its unchanged bytes and single request.

@@ -4,12 +4,16 @@
  * and the cursor refuses any request past the end, so every byte that Read and Write move passes
  * that check first. A stream made with a pool also holds that pool's directory, which it takes
  * once when it is built.
+ *
+ * The length prefix of a text has 32 bits, and so has the length of one Write. A text that the
+ * prefix can hold may still need two requests once it is padded; a longer one is refused.
  */
 #include "ModelStream.h"
 
 #include "ModelCheck.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace model {
 namespace {
@@ -20,6 +24,20 @@
 // A text is read in pieces, so that a damaged length costs nothing: what a refusal says depends on
 // their sizes.
 constexpr std::uint64_t kFirstPiece = 1 << 20;
+
+// The longest text that the four length bytes can describe.
+constexpr std::uint64_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
+// The most padded data that one Write can name: the largest multiple of four in 32 bits. Smaller
+// pieces would change what a refusal says of a text that fits one request.
+constexpr std::uint64_t kLargestRequest = kLongestText / 4 * 4;
+
+// The stored size of a text's data. It is counted in 64 bits, because the last three lengths below
+// 4 GiB are padded to 4 GiB itself.
+std::uint64_t PaddedSize(std::uint64_t length)
+{
+    return (length + 3) / 4 * 4;
+}
 } // namespace
 
 void StreamRead::Read(std::string& text)
@@ -31,7 +49,7 @@
         length = length << 8 | static_cast<unsigned char>(stored[i]);
     }
     // Texts are stored padded to a multiple of four, so a length of 5 reads 8 bytes.
-    const std::uint64_t padded = (length + 3) / 4 * 4;
+    const std::uint64_t padded = PaddedSize(length);
     std::string bytes;
     std::uint64_t capacity = std::min(padded, kFirstPiece);
     // Each round reads only the part beyond what is already held, and the piece doubles until it
@@ -54,15 +72,27 @@
 
 void StreamWrite::Write(const std::string& text)
 {
+    // A text beyond the prefix has no stored form. It is refused before the stream is touched, so
+    // no prefix is left behind without its data.
+    const std::uint64_t length = text.size();
+    Validate(length <= kLongestText, "text.size() <= 0xFFFFFFFF", kWriteBuffer, 0);
     // The prefix holds the unpadded size, and zeros fill the data up to a multiple of four, as
     // Read expects.
+    const std::uint64_t total = PaddedSize(length);
     std::string padded = text;
-    padded.resize((text.size() + 3) / 4 * 4, '\0');
+    padded.resize(total, '\0');
     char* stored = PrepWrite(4);
     for (int i = 0; i < 4; ++i) {
-        stored[i] = static_cast<char>(text.size() >> (8 * i) & 0xFF);
+        stored[i] = static_cast<char>(length >> (8 * i) & 0xFF);
     }
-    Write(padded.data(), static_cast<std::uint32_t>(padded.size()));
+    // One request carries all the data unless the padding has brought it to 4 GiB; the last four
+    // bytes then follow in a second one. An empty text makes its one request too, of 0 bytes.
+    std::uint64_t written = 0;
+    do {
+        const std::uint64_t piece = std::min(total - written, kLargestRequest);
+        Write(padded.data() + written, static_cast<std::uint32_t>(piece));
+        written += piece;
+    } while (written < total);
 }
 
 BufferCursor::BufferCursor(const char* source, std::uint64_t length, const Pool& pool)
